When the hide accuracy test fails, its message gives only numbers: the largest outline distance in millimetres, or how many holes were missed or falsely found. Nobody can tell from it where on the hide the detection went wrong, so the photograph has to be searched by eye.

A failure of the worst-distance check should say on which outline the distance was measured and where. A failure of either hole check should list the holes concerned, with their place and area. Places should read in both machine millimetres and photograph pixels. The measured values and limits stay as they are.

The accuracy test reduces a detection to a few scalars and then checks them. `worstMm` is the maximum over both directions of outline distance, `holesMissed` counts true holes without a match, and `falseHoles` counts detected holes that were never claimed. The checks on these three have no message of their own, so a failure shows a value and a limit and nothing about position.

The positions do exist while the measuring runs. `distances` builds a point `s` for every sample, also between vertices, but it keeps only the result of `pointPolygonTest` and drops the point. `measure` then folds both vectors into one maximum, which also loses the direction. For the holes, the ring `t` is at hand when a match fails, and an index into `used` identifies each unclaimed detected hole, but only the counters survive.

I want each sample to carry its point, so `distances` returns small records of position and distance. The alternative is to leave it returning plain doubles and derive the position from the index, since there are four samples per segment. That would tie `measure` to the loop layout inside `distances`, and a later change of the sampling density would silently produce wrong places in the messages. Carrying the point costs little and cannot drift apart from the distance.

The direction matters as much as the place. A large distance measured from the true outline usually means that the detection cut something off or smoothed it away, while one measured from the found outline usually means that the detection ran out onto the table. I therefore store which outline the worst sample lies on. The update uses a strict greater-than comparison, so `worstMm` ends up with the same value as the chain of `std::max` calls, and the first sample wins when two are equal.

Take a found outline with a bulge whose tip lies 22.4 mm from the true edge, at (2100, 640) mm on the default 3000 by 2510 mm rectangle and 2448 by 2048 photograph. At present the failure says that 22.4 is not within 15, and no more. With the position kept, the message continues with "on the found outline at (2100.0, 640.0) mm, pixel (1714, 522)", and I can go straight to that pixel.

For a false hole of 180 mm² whose centroid is (900, 1100) mm, the present failure says that `falseHoles` is 1 where 0 is expected. The new text adds a line with "(900.0, 1100.0) mm, pixel (734, 898), 180 mm2". The area is worth printing because the detector ignores holes below `minHoleAreaMm2`, which defaults to 150. A false hole just above that limit suggests a speck or a stain fragment, whereas one of several thousand square millimetres points to a different fault.

I give both millimetres and pixels because the two sides of the problem use different units. The hide and its truth are in machine millimetres, but whoever opens the photograph looks for a pixel. The conversion goes through the existing `toPx`, so the pixel in a message follows the same mapping as the rest of the file. A hole's place is the result of `centroid`, the same function that the matching applies to the true holes. For a strongly concave ring that point can fall outside the hole, but it still leads to the right spot.

There are a few edge cases. If every distance is zero, no sample exceeds the initial `worstMm`, and the outline name stays empty. That does no harm, because the text is only streamed when the distance is above 15. Several missed or false holes each get their own line, so none hides another. A true hole whose centroid is not covered by any unused detected hole is listed as missed, and if the detector found it displaced, the displaced one appears as false. Seeing both places close together makes that case recognisable, which the two counters alone cannot do.

I leave the matching, the 3 mm share and all limits alone, because the purpose is to explain a failure and not to move the bar. The overlap and `within3mm` checks get no place, since each is a share over the whole hide and has no single position. The worst sample will often help there too, but only when its own check also fails.

No new test case is needed, as the additions only speak when an existing check fails. What has to hold is that the same detections pass and fail as before, and this follows from the unchanged comparisons and counters. To see the worst-distance message itself, it is enough to lower the 15 mm limit locally and look up the reported pixel in the photograph. `std::snprintf` and `std::string` are now used directly in the helpers, so I include their headers explicitly rather than rely on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace plaquet;
 using namespace plaquet::leather;
@@ -34,19 +36,25 @@
     return m;
 }
 
-// Distance in mm from every sample of `a` to the outline `b`.
-std::vector<double> distances(const RingMm& a, const RingMm& b) {
+// A point on one outline and its distance in mm to the other outline.
+struct Sample {
+    PointMm at;
+    double mm = 0;
+};
+
+// Every sample of `a` with its distance to the outline `b`.
+std::vector<Sample> distances(const RingMm& a, const RingMm& b) {
     std::vector<cv::Point2f> poly;
     for (const PointMm& p : b)
         poly.emplace_back(float(p.x), float(p.y));
-    std::vector<double> d;
+    std::vector<Sample> d;
     for (size_t i = 0; i < a.size(); ++i) {
         const PointMm& p = a[i];
         const PointMm& q = a[(i + 1) % a.size()];
         for (int k = 0; k < 4; ++k) { // also between vertices
             const double t = k / 4.0;
             const cv::Point2f s(float(p.x + t * (q.x - p.x)), float(p.y + t * (q.y - p.y)));
-            d.push_back(std::abs(cv::pointPolygonTest(poly, s, true)));
+            d.push_back({{s.x, s.y}, std::abs(cv::pointPolygonTest(poly, s, true))});
         }
     }
     return d;
@@ -56,7 +64,10 @@
     double overlap = 0;      // intersection over union of the hide areas
     double within3mm = 0;    // share of the true outline within 3 mm of the found one
     double worstMm = 0;      // the largest distance either way
+    PointMm worstAt;         // the sample it was measured from
+    const char* worstOn = ""; // the outline that sample lies on: "true" or "found"
     int holesFound = 0, holesMissed = 0, falseHoles = 0;
+    std::string missedText, falseText; // one line per missed or false hole
 };
 
 PointMm centroid(const RingMm& r) {
@@ -66,6 +77,20 @@
         c.y += p.y / double(r.size());
     }
     return c;
+}
+
+// A place for a failure message: machine millimetres and photograph pixel.
+std::string placeText(const PointMm& p, const SyntheticHideSpec& spec) {
+    const cv::Point2f px = toPx(RingMm{p}, spec.rect, spec.width, spec.height).front();
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f) mm, pixel (%.0f, %.0f)", p.x, p.y, px.x, px.y);
+    return text;
+}
+
+// A hole's place and area, on a line of its own.
+std::string holeText(const RingMm& hole, const SyntheticHideSpec& spec) {
+    return "\n  " + placeText(centroid(hole), spec) + ", " +
+           std::to_string(std::lround(ringArea(hole))) + " mm2";
 }
 
 Accuracy measure(const SyntheticHidePhoto& photo, const SyntheticHideSpec& spec, const HideDetection& det) {
@@ -78,13 +103,19 @@
     const auto truthToFound = distances(photo.truth.outline, det.hide.outline);
     const auto foundToTruth = distances(det.hide.outline, photo.truth.outline);
     size_t near = 0;
-    for (double d : truthToFound)
-        near += d <= 3.0;
+    for (const Sample& s : truthToFound)
+        near += s.mm <= 3.0;
     a.within3mm = double(near) / double(truthToFound.size());
-    for (double d : truthToFound)
-        a.worstMm = std::max(a.worstMm, d);
-    for (double d : foundToTruth)
-        a.worstMm = std::max(a.worstMm, d);
+    auto keepWorst = [&](const std::vector<Sample>& samples, const char* outline) {
+        for (const Sample& s : samples)
+            if (s.mm > a.worstMm) {
+                a.worstMm = s.mm;
+                a.worstAt = s.at;
+                a.worstOn = outline;
+            }
+    };
+    keepWorst(truthToFound, "true");
+    keepWorst(foundToTruth, "found");
     std::vector<bool> used(det.hide.holes.size());
     for (const RingMm& t : photo.truth.holes) {
         bool hit = false;
@@ -94,9 +125,14 @@
                 break;
             }
         (hit ? a.holesFound : a.holesMissed)++;
-    }
-    for (bool u : used)
-        a.falseHoles += !u;
+        if (!hit)
+            a.missedText += holeText(t, spec);
+    }
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i]) {
+            a.falseHoles++;
+            a.falseText += holeText(det.hide.holes[i], spec);
+        }
     return a;
 }
 
@@ -130,9 +166,9 @@
                 a.holesFound + a.holesMissed, a.falseHoles, det.hide.outline.size());
     EXPECT_GE(a.overlap, 0.985);
     EXPECT_GE(a.within3mm, 0.95);
-    EXPECT_LE(a.worstMm, 15.0);
-    EXPECT_EQ(a.holesMissed, 0);
-    EXPECT_EQ(a.falseHoles, 0);
+    EXPECT_LE(a.worstMm, 15.0) << "on the " << a.worstOn << " outline at " << placeText(a.worstAt, spec);
+    EXPECT_EQ(a.holesMissed, 0) << "missed:" << a.missedText;
+    EXPECT_EQ(a.falseHoles, 0) << "false:" << a.falseText;
     EXPECT_NEAR(det.areaMm2, ringArea(photo.truth.outline), 0.02 * ringArea(photo.truth.outline));
 }
 
